LASTFLAECHEN goes wrong when the second load family acts against the first. With no scale stored yet, it derives MSP from the combined load alone. Nearly balanced families are therefore drawn far too long, and fully balanced ones end in a division by zero. The opposing arrows are also drawn back over the first family and hide it.

Derive a new scale so that neither family's tail line ends more than 15 mm from the segment. A family that acts purely against the first should start at the segment itself, even when MSP is already stored. Stored scales and drawings of non-opposing loads must stay the same.

When MSP reads as 0, the scale step looks at each end of the segment, adds the vertical components of both families and the horizontal components of both families, and takes the length of that sum. The larger of the two lengths, divided by 15, becomes `msp` and is written back with `DVTS`. That is right as long as both families push the same way, because the second family is stacked on the first and the outermost tail point is then the sum.

It stops being right once the families oppose each other. The sum then describes where the second tail line ends, but the first tail line lies farther out, and nothing in the loop looks at it. The smaller the remaining difference, the smaller `msp` gets, and the longer both families are drawn.

Take vertical loads of 30 at both ends in the first family and -28 at both ends in the second, with no horizontal loads. The present loop gets v = 2 and h = 0, so `msp` is 2 / 15, about 0.133. The first family is then drawn 30 / 0.133 = 225 mm long, although the comment promises 15 mm for the largest combined load. That scale is also stored, so later calls for the same diagram inherit it.

With -30 instead of -28 the sum is exactly 0. `msp` stays 0, a 0 is written to G0, and the division of the loads by `msp` raises the division-by-zero error. If the user goes on with OK, `scaled` should still hold its initial zeros, so the arrows have no length. The segment carries two substantial loads, and the drawing shows neither.

The placement has a related fault. The last step always calls `family` with `A1` and `B1`, the first family's tail points, as its base. For an opposing second family, the tails lie back towards the segment, so its arrows run over the first family's arrows. Both families divide their base into `IT` steps, so with vertical loads each dark red arrow lands on the same x position as a red one and covers most of it. Correcting the scale alone would give a picture of sensible size that is still hard to read, so I treat both as one problem.

I decide once per call whether the second family acts against the first, using the dot product of the two load vectors at each end. The families count as opposed when the product is negative at one end or both and positive at neither. A negative product at one end and zero at the other still qualifies, which covers loads that taper to nothing. The components are widened to double before multiplying, so small or large float values do not distort the sign.

If the second family opposes the first at one end and reinforces it at the other, neither placement is clean. Choosing the base separately for each end would run a slanted base line from the segment to the first tail line, straight through the red arrows. I therefore keep the present stacking in that case and correct only the scale. For example, first-family loads of 30 and 1 with second-family loads of -28 and 1 give sums of 2 and 2 today, and so the same 225 mm arrow. The new distance at the first end is the larger of 30 and 2, so `msp` becomes 2 and the arrow is 15 mm long.

The scale then follows from where the tail points really lie. At each end I take the first family's own length and the distance of the second tail point. That second distance is the second family's own length when the families stand apart, and the length of the sum otherwise. The larger value replaces the plain sum. An alternative is to add up absolute values, but that would shrink opposing loads without need and would change the scale for some loads that do not oppose each other at all.

For loads that do not oppose each other at either end, the sum is at least as long as the first family alone, so the maximum picks the same value as today. I keep the float addition, the `std::sqrt` form and the division by 15 as they are, so the stored number does not move through rounding. An all-zero `LoadArray`, which callers do pass, still gives 0 and still reaches the same division. I leave that alone, because there is no load to scale by.

With the new lines, the 30 and -28 example counts as opposed. The distance is 30 at both ends and `msp` is 2. The first family reaches 15 mm above the segment and the second 14 mm below it, with its heads on the segment. The 30 and -30 example also gives `msp` 2, and both families are 15 mm long on opposite sides. A nonzero stored MSP is still returned early and untouched, so a diagram that already holds an oversized scale keeps it until that value is reset, but its opposing family moves to the segment.

Tests should pin the stored MSP of 2 for both opposing examples, and check that the balanced one raises no error. One test should check that the second tail line lies below a horizontal segment when the families oppose each other, and another that the mixed case still stacks. A case with both families positive should confirm that the scale and the stacked tail line are what they are today.

@@ -8,6 +8,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the second load family acts against the first: at one end at least, and with it at
+// neither. Families that oppose each other at one end and add up at the other do not count.
+bool familiesOppose(const LoadArray& P)
+{
+    bool against = false;
+    for (std::size_t j = 0; j < 2; ++j) {
+        const double vertical = static_cast<double>(P[0][j]) * P[2][j];
+        const double horizontal = static_cast<double>(P[1][j]) * P[3][j];
+        const double product = vertical + horizontal;
+        if (product > 0) return false;
+        if (product < 0) against = true;
+    }
+    return against;
+}
+
+// How far, in load units, the farther of the two tail lines lies from the segment at one end.
+// The second family starts at the segment when the families stand `apart`, otherwise at the
+// first one's tail line.
+double tailDistance(const LoadArray& P, std::size_t end, bool apart)
+{
+    const auto length = [](double v, double h) { return std::sqrt(v * v + h * h); };
+    const double first = length(P[0][end], P[1][end]);
+    const double second = apart ? length(P[2][end], P[3][end])
+                                : length(P[0][end] + P[2][end], P[1][end] + P[3][end]);
+    return std::max(first, second);
+}
+
+}  // namespace
+
 // A solid pen of `widthMm` in one of the sixteen basic colours, for the load drawings.
 void clsGRAFIK::solidPen(float widthMm, int basicColour)
 {
@@ -16,12 +47,16 @@
     LINIENEINSTELLUNGEN(style, widthMm, colour);
 }
 
+// The first family stands on the segment. The second is stacked on the first one's tail line,
+// or stands on the segment as well when it acts against the first, so that it does not run
+// back over the first one's arrows.
 void clsGRAFIK::LASTFLAECHEN(const std::vector<float>& X, const std::vector<float>& Y, const LoadArray& P, int16_t IT)
 {
     auto p = trap(QStringLiteral("Lastflächen"));
     float msp = 0;
     Point A{0, 0}, B{0, 0}, A1{0, 0}, B1{0, 0};
     LoadArray scaled{};
+    const bool apart = familiesOppose(P);
     p.step([&] {
         clsDATEN dat(session_);
         dat.ETABELLE(QStringLiteral("G0"));
@@ -29,11 +64,10 @@
         const IndexPairs idx{QStringLiteral("IDOBJEKT"), vb::Value(eidObjekt_)};
         dat.DTVS(QStringLiteral("MSP"), msp, idx);
         if (msp != 0) return;
-        // The largest combined load of the two ends is drawn 15 mm long.
-        for (int j = 0; j < 2; ++j) {
-            const double v = P[0][j] + P[2][j], h = P[1][j] + P[3][j];
-            msp = std::max(msp, static_cast<float>(std::sqrt(v * v + h * h) / 15));
-        }
+        // The tail point farthest from its end of the segment is drawn 15 mm away from it. The
+        // combined load alone would not do: it vanishes when the families balance each other.
+        for (std::size_t j = 0; j < 2; ++j)
+            msp = std::max(msp, static_cast<float>(tailDistance(P, j, apart) / 15));
         dat.DVTS(QStringLiteral("MSP"), msp, idx);
     });
     p.step([&] {
@@ -50,7 +84,8 @@
             for (std::size_t j = 0; j < 2; ++j) scaled[k][j] = static_cast<float>(PlotMath::divide(P[k][j], msp));
     });
     // A family of arrows from a tail line onto a base line; the tail line lies at the loads'
-    // offsets (horizontal to the right, vertical upwards) from the base.
+    // offsets (horizontal to the right, vertical upwards) from the base. A negative load puts
+    // its tail on the other side, so its arrow points the other way.
     const auto family = [&](const Point& a, const Point& b, std::size_t vertical, std::size_t horizontal) {
         const Point ta{a.x + scaled[horizontal][0], a.y - scaled[vertical][0]};
         const Point tb{b.x + scaled[horizontal][1], b.y - scaled[vertical][1]};
@@ -67,7 +102,9 @@
     p.step([&] { std::tie(A1, B1) = family(A, B, 0, 1); });
     p.step([&] {
         solidPen(0, 4);
-        family(A1, B1, 2, 3);
+        const Point& a = apart ? A : A1;
+        const Point& b = apart ? B : B1;
+        family(a, b, 2, 3);
     });
 }
 
